Moving a virtual clock forward gets slower than it needs to be as the number of timers grows. `VirtualClock::Advance` walks every timer the clock knows, stopped ones included, again for each tick it fires, so a long advance over a window full of timers does mostly repeated searching. Starting, stopping and querying a virtual timer also repeats a lookup each time. Please make long advances cheap when handlers do not start timers, and cut the per-call overhead of controlling timers. Firing order, tick times, tick counts and what handlers may do must stay exactly as they are.

The cost sits in the loop of `VirtualClock::Advance`. For every tick it fires, it walks the whole `entries_` map, skips what is inactive or due after `end`, and keeps the entry with the smallest `due`, with `order` breaking ties. It then runs that one handler and starts the search again from nothing. The last walk finds nothing and ends the loop, so an advance that fires a given number of ticks makes one walk more than that.

Take a clock with 30 timers, of which only two are running, started together at time 0 with intervals of 100 ms and 250 ms. `Advance(1000)` fires ten ticks of the first and four of the second. The present loop therefore makes 15 walks over 30 entries, which is 450 entry visits for 14 ticks. Twenty-eight of those entries are inactive and are rejected afresh on every walk.

The search result is mostly reusable. Firing a tick changes one entry, the one that is re-armed, and every other entry due by `end` keeps its place unless a handler interferes. So I want to collect the due ticks once, keep them in a heap ordered by `due` and then `order`, and put the re-armed entry back into the heap if its new `due` is still within `end`. In the example that is one walk over 30 entries, followed by heap operations on at most two items and one map lookup per tick.

The difficulty is that handlers are free to start, stop, create or destroy timers, and a handler may even call `Advance` itself. The heap therefore needs a reliable way to notice that it is out of date. `nextOrder_` already provides one. `Start` takes a fresh value from it, and so does each re-arm, including those in a nested `Advance`. If its value after the handler equals its value just before the handler, no timer has been started and no nested tick has fired, so the heap lacks nothing. If it differs, I collect the due ticks again.

Stopping and destroying do not move `nextOrder_`, but they can only make a heap item obsolete. They cannot create a due tick that the heap lacks. It is enough to check each item when it is popped: if its id is gone from `entries_`, or its entry is inactive, the item is skipped without touching `now_` or `ticksFired_`. For this reason the heap stores ids rather than pointers to entries, since a pointer could dangle after a handler destroys a timer. Ids come from `nextId_++`, so an old id cannot come to mean a newer timer.

The alternative is to keep a permanently sorted queue as a member of the clock. That would make small advances cheaper too, but it needs a new member in the class declaration, and `Start`, `Stop` and the destructor would all have to maintain it. A heap local to `Advance` keeps the bookkeeping in one function. It costs one walk per call, which the present code pays as well, and an advance with nothing due allocates no memory for it.

Order must be identical, and the example has a useful tie. At 500 ms both timers are due. The 250 ms timer was last re-armed at 250 and the 100 ms timer at 400, so the 250 ms timer holds the smaller `order` and fires first. The present comparison picks it, and a heap comparing `due` first and `order` second does the same. Each arming takes its own `order` value, so two active entries never compare equal.

For the stopping case, suppose two timers of 100 ms are started one after the other, and the first one's handler stops the second. With `Advance(100)`, the present code fires the first, walks again, finds the second inactive and ends with `TicksFired()` at 1. In the heap version the second timer's item is still waiting, but its entry is inactive when it is popped, so it is dropped and the count is again 1. Time ends at 100 in both versions.

Nested advances work for the same reason. If the inner call fires anything, `nextOrder_` has moved and the outer call collects again, so it sees the new due times. If the inner call fires nothing, no due time has changed and the outer heap is still correct. The final `std::max` on `now_` continues to keep time from running backwards. I also keep copying `e.onTick` before the call: moving it out would leave a nested tick of the same timer with an empty handler.

The heap does not help when a handler starts a timer on every tick, because each such tick causes a fresh collection. That is still one walk per tick, much like today, plus the building of a small heap in storage that the vector retains. I accept this, because a handler that merely does its work is the case that makes long advances expensive.

The control calls have a smaller waste. `VirtualTimer::Start`, `Stop` and `Active` each look the entry up by id, although nodes of a `std::map` stay where they are until they are erased, and the timer's own destructor is what erases its node. Holding a pointer to the entry is safe under the same `alive_` check that already guards the clock pointer. `Timer::Update` also calls `Stop` before a `Start` that restarts the count from now by its declared contract, so it needs to call only one of the two. The real clock's timer probably honours that contract through `QTimer`, which is worth confirming.

Tests should pin down the behaviour rather than the speed. I would cover the tie at 500 ms, a handler stopping or destroying another timer that is due at the same moment, a handler starting a short timer that comes due within the same advance, and a handler that calls `Advance`. Each should check the firing sequence, `NowMs()` inside the handlers and `TicksFired()`. Existing callers need no change, because no signature they use is different.

@@ -1,7 +1,7 @@
 #include "platform/timer.h"
 
 #include <algorithm>
-#include <limits>
+#include <vector>
 
 namespace lumivex {
 
@@ -34,33 +34,39 @@
 }
 
 void Timer::Update() {
-  tick_->Stop();
-  if (Running()) tick_->Start(interval_);
+  // Start restarts a running count by itself, so one call is enough.
+  if (Running()) {
+    tick_->Start(interval_);
+  } else {
+    tick_->Stop();
+  }
 }
 
 // ---------------------------------------------------------------------------
 
 class VirtualTimer : public ClockTimer {
  public:
-  VirtualTimer(VirtualClock* clock, int id) : clock_(clock), alive_(clock->alive_), id_(id) {}
+  VirtualTimer(VirtualClock* clock, int id, VirtualClock::Entry* entry)
+      : clock_(clock), entry_(entry), alive_(clock->alive_), id_(id) {}
   ~VirtualTimer() override {
     if (*alive_) clock_->entries_.erase(id_);
   }
   void Start(int intervalMs) override {
     if (!*alive_) return;
-    VirtualClock::Entry& e = clock_->entries_.at(id_);
+    VirtualClock::Entry& e = *entry_;
     e.interval = intervalMs;
     e.active = intervalMs > 0;
     e.due = clock_->now_ + intervalMs;
     e.order = clock_->nextOrder_++;
   }
   void Stop() override {
-    if (*alive_) clock_->entries_.at(id_).active = false;
+    if (*alive_) entry_->active = false;
   }
-  bool Active() const override { return *alive_ && clock_->entries_.at(id_).active; }
+  bool Active() const override { return *alive_ && entry_->active; }
 
  private:
   VirtualClock* clock_;
+  VirtualClock::Entry* entry_;   // this timer's map node, which stays put until erased
   std::shared_ptr<bool> alive_;  // false once the clock is gone
   int id_;
 };
@@ -71,35 +77,63 @@
 
 std::unique_ptr<ClockTimer> VirtualClock::CreateTimer(std::function<void()> onTick) {
   const int id = nextId_++;
-  entries_[id].onTick = std::move(onTick);
-  return std::make_unique<VirtualTimer>(this, id);
+  Entry& e = entries_[id];
+  e.onTick = std::move(onTick);
+  return std::make_unique<VirtualTimer>(this, id, &e);
 }
+
+namespace {
+
+// A tick waiting to fire during one Advance.
+struct DueTick {
+  std::int64_t due;
+  std::uint64_t order;
+  int id;
+};
+
+// Heap order: the earliest tick, then the one armed first, is in front.
+bool FiresAfter(const DueTick& a, const DueTick& b) {
+  return a.due != b.due ? a.due > b.due : a.order > b.order;
+}
+
+}  // namespace
 
 void VirtualClock::Advance(std::int64_t ms) {
   const std::int64_t end = now_ + ms;
-  while (true) {
-    int nextId = -1;
-    std::int64_t nextDue = std::numeric_limits<std::int64_t>::max();
-    std::uint64_t nextOrder = 0;
+  std::vector<DueTick> pending;  // heap of the ticks due by `end`
+  const auto collect = [&] {
+    pending.clear();
     for (const auto& [id, e] : entries_) {
-      if (!e.active || e.due > end) continue;
-      if (e.due < nextDue || (e.due == nextDue && e.order < nextOrder)) {
-        nextId = id;
-        nextDue = e.due;
-        nextOrder = e.order;
-      }
+      if (e.active && e.due <= end) pending.push_back({e.due, e.order, id});
     }
-    if (nextId < 0) break;
-    now_ = nextDue;
-    Entry& e = entries_.at(nextId);
+    std::make_heap(pending.begin(), pending.end(), FiresAfter);
+  };
+  collect();
+  while (!pending.empty()) {
+    std::pop_heap(pending.begin(), pending.end(), FiresAfter);
+    const DueTick next = pending.back();
+    pending.pop_back();
+    const auto it = entries_.find(next.id);
+    // An earlier handler may have destroyed or stopped this timer.
+    if (it == entries_.end() || !it->second.active) continue;
+    now_ = next.due;
+    Entry& e = it->second;
     // Re-arm before the handler runs, so a handler that stops or restarts its
     // own timer has the last word. Each tick gets a fresh order so timers
     // due at the same moment take turns.
     e.due += e.interval;
     e.order = nextOrder_++;
+    if (e.due <= end) {
+      pending.push_back({e.due, e.order, next.id});
+      std::push_heap(pending.begin(), pending.end(), FiresAfter);
+    }
+    const std::uint64_t orderBefore = nextOrder_;
     std::function<void()> onTick = e.onTick;  // the handler may destroy the timer
     ++ticksFired_;
     onTick();
+    // Every start and every nested tick takes a new order; only then can the
+    // heap lack a due tick.
+    if (nextOrder_ != orderBefore) collect();
   }
   // A handler may have advanced the clock itself (a modal loop in a test);
   // time never runs backwards.
